Opening the jump dialog runs ProgramLabels over the whole program, and it builds a fresh CP1250 string for every line, even though plain ASCII text is the same in both encodings. That cost grows with the program and buys nothing for most source lines. On a smaller scale, the entries that write several lines (position ramp, IFIN, IFVAR and function LABEL) build each text and then copy it again into the result. Please remove this redundant string work. The labels found, their order and the generated lines must stay exactly as they are.

ProgramLabels takes the program as UTF-8 lines and hands the compiler 8-bit text. Today it calls Utf8ToCp1250 on each line, collects the returned strings in a vector named bytes, and runs LabelPrepass on that vector. The jump entry calls it with DocumentLines(doc), so the whole document is converted each time the label list is filled. A benchmark also calls it, which fits my view that this is the function here whose cost matters.

The conversion is needed only where a line holds something other than ASCII. Byte values below 0x80 mean the same characters in UTF-8 and in Windows-1250, so converting such a line yields an equal string. ZML keywords, register names and operators are all ASCII, so non-ASCII bytes probably occur mainly in Polish comments and in a few user names. For the remaining lines, the present code scans the characters and creates a string only to reproduce its input.

The compiler header already offers what I need. LabelPrepass has a second overload that takes a vector of std::string_view, so an ASCII line can be passed as a view of the caller's string. A line with any other byte still goes through Utf8ToCp1250, and its view refers to the converted copy. The context stays a fresh CompilerContext, and the result still comes from ctx.labels.NamesUtf8(). LabelEntry stores its name as a std::string, so the returned names do not depend on the views.

The delicate point is the lifetime of the converted strings. If I kept them in a growing std::vector, a reallocation would move them, and a short string stored inside its own object would leave its view dangling. Reserving lines.size() strings would prevent that, but it would set aside a string object for every line, including the ASCII ones that need none. A std::deque keeps references to existing elements valid when emplace_back adds another one, and it grows only with the lines that are really converted. Both containers are locals that outlive the prepass, and the source lines belong to the caller for the whole call.

The ASCII test now runs on every line, so it has to be cheap. I write IsAscii to load eight bytes at a time with std::memcpy and mask the high bit of each byte, then finish the remaining bytes one by one. The memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. An empty line skips both loops and counts as ASCII, which gives an empty view, just as the conversion of empty text should give an empty string.

Two lines show the difference. For "START:", which is six bytes, the present code creates a converted string with the same six bytes. With the change, IsAscii returns true from the byte loop and the prepass gets a view of the original text. For "ŻÓŁW:", the UTF-8 form has eight bytes, because three of its letters take two bytes each. The first word already contains high bits, so the line is converted to its five CP1250 bytes as before, and the view points into the deque.

A line that mixes both kinds of text is converted as a whole. I could convert only the non-ASCII stretches, but the compiler needs one contiguous line, so I would have to assemble a new string anyway. I also considered skipping lines that seem to hold no label. That is unsafe at this level, because definitions, variables and block comments all belong to the pass state the prepass keeps, and the record index of a label depends on the lines above it. Deciding which lines matter is the compiler's job, so each line still reaches it.

The second piece of redundant work is in SnippetLines. A return statement with a braced list builds a std::initializer_list of strings, and the vector then copies each element, because the elements of an initializer list are const and cannot be moved from. In the IfIn, IfVar and function label cases, the placeholder comment is therefore built once as a std::string and copied once more. It is far longer than the few characters a string usually stores inline, so that probably means two heap allocations for one line. This cost is constant per insertion and much smaller than the label scan, but the cause is the same: text is copied when nobody needs the copy.

For these cases I add a small variadic helper, MakeLines, which reserves the exact number of elements and constructs each one in place from its forwarded argument. The concatenated texts are temporaries, so they are moved. The placeholder constants can be passed as string views and turned into strings only once. Forwarding matters here: taking std::string parameters by value would also work, but it would require an explicit conversion of each string view at the call.

With input "IN1" and inputOn true, the present code returns "IF IN1 = ON", the placeholder comment and "ENDIF", and the new code returns the same three lines in the same order, because the fold over the comma operator runs from left to right. A position ramp still gives its ACC, DEC and VMAX lines. I leave the velocity ramp and the plain label with their braces, since each returns a single text that is normally short, and the helper would gain little there.

The comment above ProgramLabels says that each line is converted, which will no longer be true, so it has to describe the new rule. The signatures of both functions stay as they are, and callers need no change. The new standard headers are those for the fixed-width integer, memcpy, the deque and std::forward.

Tests should compare the label list for a program that mixes ASCII lines with Polish ones. It should contain several short non-ASCII labels, so that a moved inline string would show up, and a line whose only non-ASCII letter lies past the eighth byte, or in a line shorter than eight bytes, so that the byte loop is exercised. An empty line and an empty program are worth including. One assumption still has to be checked: that Utf8ToCp1250 passes ASCII control characters such as a tab through unchanged, as the code page itself implies. For the snippets, exact expected lines for the three-line entries are enough.

@@ -9,6 +9,10 @@
 #include "workbench/snippets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <deque>
+#include <utility>
 
 #include "compiler/blocks.h"
 #include "compiler/compiler_context.h"
@@ -48,6 +52,34 @@
 // Shared by Enable, SetOut and IfIn.
 std::string OnOff(bool on) { return on ? "ON" : "OFF"; }
 
+// Builds each line in place from its argument. Returning a braced list instead would copy every
+// string once more, because the elements of an initializer list cannot be moved from.
+template <typename... Texts>
+std::vector<std::string> MakeLines(Texts&&... texts) {
+  std::vector<std::string> lines;
+  lines.reserve(sizeof...(texts));
+  (lines.emplace_back(std::forward<Texts>(texts)), ...);
+  return lines;
+}
+
+// Whether text holds ASCII bytes only, so that it reads the same in UTF-8 and in CP1250. It tests
+// eight bytes at a time, because ProgramLabels asks this of every line of a program.
+bool IsAscii(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const char* p = text.data();
+  std::size_t left = text.size();
+  while (left >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+    p += sizeof(word);
+    left -= sizeof(word);
+  }
+  for (; left > 0; ++p, --left)
+    if (static_cast<unsigned char>(*p) >= 0x80) return false;
+  return true;
+}
+
 }  // namespace
 
 const std::array<SnippetMenuEntry, 16>& SnippetMenu() { return kMenu; }
@@ -74,7 +106,7 @@
       return {"SET MOT = " + OnOff(v.enableOn)};
     case SnippetItem::Ramp:
       // A position ramp writes three lines; a velocity ramp writes only ACC.
-      if (v.positionRamp) return {"SET ACC = " + v.posAcc, "SET DEC = " + v.posDec, "SET VMAX = " + v.posVMax};
+      if (v.positionRamp) return MakeLines("SET ACC = " + v.posAcc, "SET DEC = " + v.posDec, "SET VMAX = " + v.posVMax);
       return {"SET ACC = " + v.velAcc};
     case SnippetItem::SetVel:
       return {(v.absolute ? "VABS " : "VREL ") + v.arg};
@@ -99,13 +131,13 @@
     case SnippetItem::IfIn:
       // Three lines are written so that the user fills in the commands between the condition and
       // ENDIF.
-      return {"IF " + v.input + " = " + OnOff(v.inputOn), std::string(kIfComment), "ENDIF"};
+      return MakeLines("IF " + v.input + " = " + OnOff(v.inputOn), kIfComment, "ENDIF");
     case SnippetItem::IfVar:
-      return {"IF " + v.first + " " + std::string(ConditionOperator(v.condition)) + " " + v.second,
-              std::string(kIfComment), "ENDIF"};
+      return MakeLines("IF " + v.first + " " + std::string(ConditionOperator(v.condition)) + " " + v.second,
+                       kIfComment, "ENDIF");
     case SnippetItem::Label:
       // A function label adds a placeholder and RETURN; arg "F1" gives "F1:" alone otherwise.
-      if (v.labelFunction) return {v.arg + ":", std::string(kFunctionComment), "RETURN"};
+      if (v.labelFunction) return MakeLines(v.arg + ":", kFunctionComment, "RETURN");
       return {v.arg + ":"};
     case SnippetItem::Jump:
       // An empty result makes InsertSnippet do nothing.
@@ -171,13 +203,21 @@
   return lines;
 }
 
-// Each line is converted to CP1250 and the prepass runs on a fresh context, so no labels from an
-// earlier compile appear. Names come back in UTF-8.
+// The prepass reads CP1250 text and runs on a fresh context, so no labels from an earlier compile
+// appear. An ASCII line is passed as it stands; only the other lines are converted. Names come
+// back in UTF-8.
 std::vector<std::string> ProgramLabels(const std::vector<std::string>& lines) {
-  // The compiler reads the program's 8-bit text.
-  std::vector<std::string> bytes;
+  // The views in bytes point into lines or into converted. A deque leaves its strings in place
+  // while it grows; a vector would move them and break the views.
+  std::deque<std::string> converted;
+  std::vector<std::string_view> bytes;
   bytes.reserve(lines.size());
-  for (const auto& l : lines) bytes.push_back(Utf8ToCp1250(l));
+  for (const auto& l : lines) {
+    if (IsAscii(l))
+      bytes.push_back(l);
+    else
+      bytes.push_back(converted.emplace_back(Utf8ToCp1250(l)));
+  }
   CompilerContext ctx;
   LabelPrepass(ctx, bytes);
   return ctx.labels.NamesUtf8();
